The failing-allocation switch in the export exception tests misses storage requested with an extended alignment: such a request succeeds however large it is. Large over-aligned allocations on the test's thread should fail like ordinary ones, so that the out-of-memory simulation holds for aligned buffers too.

The size check against tlsFailingSize sits in allocate, and only the plain, array and nothrow forms of operator new reach it. For a type whose alignment exceeds the default, the compiler calls the overload that takes std::align_val_t. The program does not replace that overload, so the request goes to the standard library's own version, which knows nothing of tlsFailingSize. With the threshold at 1u << 20, an ordinary request for 1048576 bytes throws std::bad_alloc, while the same size at alignment 64 is served. If an export ever keeps a large buffer in over-aligned storage, the simulated shortage silently passes it by.

I want one place that decides about failure, so allocate gets an alignment parameter, with __STDCPP_DEFAULT_NEW_ALIGNMENT__ as its default. Existing calls that pass only a size stay valid. std::malloc cannot honour a larger alignment, so posix_memalign takes its place. I prefer it to std::aligned_alloc because it does not require the size to be a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. Its memory may be released with std::free, as the deallocation functions already do. It does insist on an alignment that is a multiple of the pointer size, and the extended alignments for which the compiler picks this overload meet that on the usual platforms.

The aligned operator new needs matching aligned deletes, because its memory now comes from this program. I replace the unsized and the sized delete, as the file does for ordinary memory. The standard defines the default array and nothrow aligned forms in terms of the scalar ones, so they need no definitions of their own.

A test should pin the switch directly, without a camera: while failingAllocations(1u << 20) lives, a direct call of the aligned operator new for 1u << 20 bytes must throw std::bad_alloc. That size equals the threshold, so it also covers the inclusive comparison. A 64-byte request at alignment 64 is below the threshold and is still served. Calling the operator function directly matters, since a compiler may elide a new expression whose result is unused.

@@ -23,11 +23,12 @@
 // While not 0, allocations of this many bytes or more on this thread throw std::bad_alloc.
 thread_local std::size_t tlsFailingSize = 0;
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     if (tlsFailingSize != 0 && size >= tlsFailingSize) {
         throw std::bad_alloc();
     }
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, size == 0 ? 1 : size) == 0) {
         return memory;
     }
     throw std::bad_alloc();
@@ -53,6 +54,16 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
+}
+// For over-aligned types; the array and nothrow forms of the standard library forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -83,6 +94,12 @@
     failingAllocations(const failingAllocations&) = delete;
     failingAllocations& operator=(const failingAllocations&) = delete;
 };
+
+TEST(failingAllocationsTest, anOverAlignedAllocationFailsToo) {
+    failingAllocations failing(1u << 20);
+    // Called as a function: a new expression with an unused result may be optimised away.
+    EXPECT_THROW(static_cast<void>(::operator new(1u << 20, std::align_val_t{64})), std::bad_alloc);
+}
 
 class exportExceptionTest : public ::testing::Test {
   protected:
